Rule batches for nodes, ways and relations are sized by element count alone. A run of relations with long tag text, or of ways with thousands of nodes, therefore makes a batch that holds far more memory than an ordinary one. Within a batch, the work is also shared out by element count, so one worker can get nearly all the heavy elements while the others finish early. Batches and the shares of their work should also reflect the tags, node references and members they carry. Ordinary input should be batched as today, and commits must stay in document order.

The pipeline measures everything in elements. `QueueRules` pushes an element and then asks only `Full()`, which compares the count with `KBatchElements`, that is 256. `Start` divides `m_count` by `KTaskElements`, that is 32, and each task takes the run of elements from `task * KTaskElements` onwards. Neither place looks at what an element carries, although a node with one tag and a way with 2,000 references differ by orders of magnitude.

The first consequence is memory. A batch holds the tag text of all its elements, their references and, for relations, the member lists until it is committed, and several batches are alive at a time. With a limit of 256 elements only, a batch has no bound on any of these. The pipeline already releases tag storage above `KReleasedTagText` when a batch is emptied, but that acts only after the memory has been used.

The second consequence is uneven work. A full batch makes exactly eight tasks, and `KBatchThreads` is also eight, so there is no slack to even things out. If the long ways sit next to each other in the document, they fall into one task, and the whole batch waits for the thread that drew it. The cost per element comes from its tags, which the rules read, and from its references, which are turned into points or packed and may be searched in the node store for the size.

I treat these as one need: the pipeline should know roughly how heavy its elements are, both when it decides that a batch is complete and when it cuts the batch into tasks. The alternative of lowering `KBatchElements` or `KTaskElements` would make ordinary input pay for the unusual case with more jobs and more handovers. It would still leave the heavy case unbounded, because a smaller count is still only a count.

The natural place for a running total would be a member of `COsmRulePipeline`, updated in `Push`. That changes the class for other users of its header, and the information can be had without it. The tag text of a batch is one shared buffer, so its size is available at no cost after each element. Only the references and members have to be added up over the elements.

Adding them up after every element would visit up to 256 elements each time, which is wasteful for a stream of plain nodes. `BatchFill` therefore counts them only when the batch has grown by another `KTaskElements` elements, or when the element just queued has at least 1,024 references or members itself. In the second case the element's own size dwarfs the cost of the count. Between two counts at most 31 elements of fewer than 1,024 references each can slip by, so the excess over the limit stays modest.

For the limits I choose 65,536 references and members together, and 65,536 code units of tag text, which is half of `KReleasedTagText`. Half is deliberate: a text that grows by doubling then usually stays within the storage a batch keeps for its next use, so it probably does not have to be released and allocated again. An ordinary batch of 256 ways with ten nodes each holds 2,560 references, far below the limit, so such input is still batched by 256 elements.

Consider relations that carry 1,000 code units of tag text each. Under the present lines the batch takes all 256 of them and holds 256,000 code units, nearly twice `KReleasedTagText`. Under the new lines the 65th relation brings it to 65,000, which is still below the limit, and the 66th to 66,000, so `BatchFill` returns `TBatchFill::Full` and `AdvanceRules` starts the batch with 66 elements.

`QueueRules` also uses the halfway point, at 128 elements, to have the next batch made on a worker. A batch that ends early by weight might never reach 128 elements, so halfway needs the same treatment. `BatchFill` reports `TBatchFill::HalfFull` at half of either weight limit as well, which in the relation example happens from the 33rd element on. It can do so for several elements in a row, so `MakeSpareRules` may be called repeatedly. That is harmless, because it returns at once when a spare or freshly made batch exists.

For the tasks, `TaskEnds` walks the queued elements once and closes a task when it has 32 elements, when its estimated work reaches 2,048, or when the batch ends. A tag counts as eight units and a reference as one. These weights are an estimate, not a measurement, and they only need to separate light elements from heavy ones. A way with three tags and ten nodes counts 34, so 32 such ways make 1,088 and the cut stays at 32 elements.

Now take a batch of 256 ways whose first 32 have 1,500 nodes and four tags each, while the other 224 have ten nodes and two tags. Today there are eight tasks, and the first holds all 48,000 references of the long ways. With the new cut a long way counts 1,532, so two of them close a task: the long ways become 16 tasks, and the rest, at 26 units each, become seven tasks of 32. The batch has 23 tasks, and the heavy part can be spread over the threads. The batch itself still reaches 256 elements, because its 50,240 references are below the limit.

Order is what must not suffer. Tasks remain contiguous, non-overlapping runs that cover every queued element exactly once, and each element still writes only its own outputs. Which task runs an element therefore has no influence on the result. Batches are still started and queued in the order they were filled, and a batch with fewer than 256 elements is nothing new to `Start`, which already works from `m_count`. An empty batch gives no ends and so zero tasks, as the rounded division does now.

There are edge cases at the heavy end. One element can exceed a limit alone. It is then the last of its batch and of its task, and it is not split, since its rules have to run as a unit. `TaskEnds` allocates a small vector on the thread that calls `Start`. The lambda takes ownership of it, because the tasks outlive the call, and the task count has to be read before the vector is moved.

A test should pin down that a batch mixing very long and very short ways gives each element the same outputs as running its rules alone, including the elements on both sides of a cut. A second one should read a document with many long-tagged relations through the handler and compare the objects and their order with those of a pool of one thread. The exact cut positions are tuning values, and I would not fix them in a test.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -50,6 +51,83 @@
 
 namespace
 {
+
+// A batch is full at KBatchElements elements, or before that once it holds this much tag
+// text (in UTF-16 code units) or this many node references and relation members together:
+// large relations or long ways would otherwise make batches many times the size of an
+// ordinary one. The text is half of what a batch keeps once emptied, so that its storage,
+// which grows ahead of its use, is seldom given back and taken again.
+constexpr size_t KFullTagText = COsmRulePipeline::KReleasedTagText / 2;
+constexpr size_t KFullReferences = size_t(1) << 16;
+// An element with this many references or members has the batch's counted at once.
+constexpr size_t KLongElement = KFullReferences / 64;
+
+// The estimated work of an element's task: a node reference counts one (it is made a point
+// or packed, and may be searched in the node store), a tag as much as several.
+constexpr size_t KTagWork = 8;
+// A task ends at this much work when it has not reached KTaskElements elements before
+// (32 ordinary ways stay well below it).
+constexpr size_t KTaskWork = 2048;
+
+enum class TBatchFill
+{
+    Filling,
+    HalfFull,
+    Full
+};
+
+// The node references and relation members that an element holds until its commit.
+size_t HeldReferences(const TQueuedOsmElement& element)
+{
+    return element.refs.size() + (element.relation ? element.relation->members.size() : 0);
+}
+
+// How full a batch is after an element was queued, by its elements or by what they hold.
+TBatchFill BatchFill(COsmRulePipeline& batch)
+{
+    const size_t count = batch.Count();
+    if (batch.Full())
+        return TBatchFill::Full;
+    if (count == 0)
+        return TBatchFill::Filling;
+    const size_t tagText = batch.Tags().text.size();
+    // Counted now and then only: most elements hold few references or none.
+    size_t references = 0;
+    if (count % COsmRulePipeline::KTaskElements == 0 || HeldReferences(batch.Element(count - 1)) >= KLongElement)
+        for (size_t i = 0; i < count; i++)
+            references += HeldReferences(batch.Element(i));
+    if (tagText >= KFullTagText || references >= KFullReferences)
+        return TBatchFill::Full;
+    if (count == COsmRulePipeline::KBatchElements / 2 || tagText >= KFullTagText / 2 ||
+        references >= KFullReferences / 2)
+        return TBatchFill::HalfFull;
+    return TBatchFill::Filling;
+}
+
+// Cuts the elements of a batch into tasks, each a run of them: the end of every task's run,
+// which starts where the one before ends. Heavy elements that follow each other go to
+// several tasks, so that the batch does not wait for the one thread that has them all.
+std::vector<size_t> TaskEnds(COsmRulePipeline& batch)
+{
+    std::vector<size_t> ends;
+    ends.reserve(COsmRulePipeline::KBatchElements / COsmRulePipeline::KTaskElements);
+    const size_t count = batch.Count();
+    size_t begin = 0;
+    size_t work = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        const TQueuedOsmElement& element = batch.Element(i);
+        work += element.tagCount * KTagWork + element.refs.size();
+        const size_t end = i + 1;
+        if (end - begin == COsmRulePipeline::KTaskElements || work >= KTaskWork || end == count)
+        {
+            ends.push_back(end);
+            begin = end;
+            work = 0;
+        }
+    }
+    return ends;
+}
 
 // What the commit of an element needs that does not depend on the order of commits.
 void PrepareCommit(TQueuedOsmElement& element, bool packNodes)
@@ -131,13 +209,16 @@
 {
     builds.Wait();
     m_sizesFromStore = nodes != nullptr;
-    const size_t tasks = (m_count + KTaskElements - 1) / KTaskElements;
-    m_job = CThreadPool::Shared().Start(tasks, [this, &rules, nodes, packNodes](size_t task) {
+    std::vector<size_t> ends = TaskEnds(*this);
+    const size_t tasks = ends.size();
+    // (The tasks outlive this call: they own the ends of their runs.)
+    m_job = CThreadPool::Shared().Start(tasks, [this, &rules, nodes, packNodes, ends = std::move(ends)](size_t task) {
         // The elements' inputs: one per thread, its attributes' storage used again from
         // element to element (each element carries only its tags' text).
         thread_local TQueuedOsmElement::CInput input;
-        const size_t end = std::min(m_count, (task + 1) * KTaskElements);
-        for (size_t i = task * KTaskElements; i < end; i++)
+        const size_t begin = task == 0 ? 0 : ends[task - 1];
+        const size_t end = ends[task];
+        for (size_t i = begin; i < end; i++)
         {
             TQueuedOsmElement& element = *m_elements[i];
             try
@@ -204,7 +285,7 @@
         m_pipelineChecked = true;
         if (CThreadPool::Shared().Size() > 1 && ImportRules::CanRunConcurrently(*m_rules))
         {
-            // The next batch is made once this one is half full (see below): a small input
+            // The next batch is made once this one is half full (BatchFill): a small input
             // never needs it.
             m_pipeline = std::make_unique<COsmRulePipeline>();
             m_batches = 1;
@@ -255,9 +336,12 @@
     if (m_locator)
         element.location = {m_locator->ColumnNumber(), m_locator->LineNumber(), m_locator->ByteIndex()};
     m_pipeline->Push();
-    if (m_pipeline->Full())
+    // A batch of heavy elements starts before it has KBatchElements of them. (Half full may
+    // be found several times for one batch: the next one is made only once.)
+    const TBatchFill fill = BatchFill(*m_pipeline);
+    if (fill == TBatchFill::Full)
         AdvanceRules();
-    else if (m_pipeline->Count() == COsmRulePipeline::KBatchElements / 2)
+    else if (fill == TBatchFill::HalfFull)
         MakeSpareRules();
     return true;
 }
@@ -281,7 +365,8 @@
 
 void COsmFileHandler::AdvanceRules()
 {
-    // The full batch starts; the oldest running one is committed once more than a few run,
+    // The batch starts, full by the number of its elements or by what they hold
+    // (BatchFill); the oldest running one is committed once more than a few run,
     // so that each has the time of several batches to finish before it is needed.
     StartRules(*m_pipeline);
     m_runningRules.push_back(std::move(m_pipeline));
